The anchor tests build most of their frames at or near the pasteboard origin. There a left or top edge is often 0, and a right edge or bottom often equals the frame's width or height. A search that leaves out one of those edges, or takes a width for a right edge, could still produce the expected distances. The vertical anchor, keep-with-next and group alignment tests should also cover arrangements well away from the origin, with the same anchors and distances expected. The vertical anchor cases should also confirm that the nodes recorded the bounds their frames were given.

The vertical anchor table describes each case by boxes, and the rows I am looking at have their upper frame at left 0 and top 0. In that position some edges carry no information. The left and top of such a frame are 0, its right equals its width, and its bottom equals its height. A wrong formula can therefore agree with the right one, and the expected distance does not tell them apart.

The overlapping case shows this best. The boxes are {0, 0, 100, 80} and {50, 30, 150, 60}, the mode is 1, and the expected distance is 30. The distance should be the node's top minus the anchor's top, 30 - 0. A search that forgot to subtract the anchor's top would also return 30 and pass. With the pair moved by 300 and 200, the tops are 230 and 200. The right result is still 30, but the incomplete formula gives 230 and fails.

The group alignment test has a related weakness on the right edges. The wide member is {0, 0, 100, 40} and the narrow one is {0, 50, 10, 90}, so their right edges, 100 and 10, are also their widths. For alignment 1 the expected distance of the member beside the narrow one is 10 - 20 = -10. Using the narrow member's width instead of its right edge gives the same number. With the group at x 300, the correct calculation is 310 - 320 = -10, while the width would give 10 - 320 = -310.

The keep-with-next test has the same blind spot in its log check, which expects a left and top of 0.000000. The node class initialises its recorded edges to 0, so that message would look the same if those two values had never been filled. The same arrangement at 300 and 200 has to print 300.000000 and 200.000000, which cannot come from the defaults.

I considered running the whole vertical table twice, once per offset, with a function that shifts the boxes. That would repeat the cases about list order, where the position on the pasteboard adds little, and it would nest the loop body one level deeper. Five extra rows with literal boxes are easier to read and fit the table as it is. They cover a frame wholly above, the nearer of two, an overlap, touching edges and no overlap. I keep them ahead of the list-order rows, because the comment in the loop refers to the last two cases and must stay true.

For the group test a position in the case is the better choice, since all its cases share the same three members. I put x and y at the end of the struct with a default of 0, so the five present rows keep their meaning without being rewritten. The member boxes are then computed from c.x and c.y. Four further rows place the group at 300 and 200, two for each alignment: one that finds an anchor and one that finds none. The row without alignment has no distance to check, so moving it would tell me nothing.

The vertical test should also check its own premise. A new row is only useful if the nodes really carry the edges written in the table, so before the search I compare the four recorded edges of every node in the list with its box. The nodes are made from the refs in box order, so the same index serves both. If a bound is misread, the failure then points to that edge and not merely to a distance that is off. I compare with EXPECT_DOUBLE_EQ, as the distance check does.

In the keep-with-next test the moved arrangement belongs before the part about the split frame. At that point the holder still has KWN set and no CS value, so it can be linked to the new top frame unchanged. The five new frames keep the list order and the layers of the present ones, so the kept entries are again those at indexes 1 and 3, and the chain starts with the node itself. The earlier frames stay in the document but are not in the new list, and the search receives only that list.

I choose a positive offset of 300 and 200 because it makes every edge in the moved boxes nonzero and makes each right edge and bottom differ from the frame's width and height. All the values are whole numbers, so the differences should be exact. Negative positions would be a separate question about the pasteboard, and these tests do not need them to expose a missing edge.

Nothing in the production code has to change. Anchors and distances depend on how the frames lie relative to each other, so moving a whole arrangement must leave the mode, the distance and the anchor positions as they are. The existing expectations all stay in place, and the new cases pin that property down for the vertical search, the keep entries and both group alignments.

@@ -44,6 +44,14 @@
       {"a bottom touching the top, edges touching sideways", {{0, 0, 100, 50}, {100, 50, 200, 90}}, 1, false, 2, 0,
        {0}},
       {"no horizontal overlap", {{0, 0, 100, 40}, {101, 50, 200, 90}}, 1, false, 0, 0, {}},
+      // Away from the origin no edge is 0, and no right edge or bottom equals a width or height. An edge
+      // left out of the calculation, or an extent taken for an edge, then changes the distance.
+      {"off the origin: a sibling wholly above", {{300, 200, 400, 240}, {300, 250, 400, 290}}, 1, false, 2, 10, {0}},
+      {"off the origin: the nearer of two", {{300, 200, 400, 240}, {300, 220, 400, 245}, {300, 250, 400, 290}}, 2,
+       false, 2, 5, {0, 1}},
+      {"off the origin: overlapping from above", {{300, 200, 400, 280}, {350, 230, 450, 260}}, 1, false, 1, 30, {0}},
+      {"off the origin: bottom touching the top", {{300, 200, 400, 250}, {400, 250, 500, 290}}, 1, false, 2, 0, {0}},
+      {"off the origin: no horizontal overlap", {{300, 200, 400, 240}, {401, 250, 500, 290}}, 1, false, 0, 0, {}},
       {"a level sibling first takes the first place", {{50, 50, 150, 60}, {0, 0, 100, 40}, {0, 50, 100, 90}}, 2,
        false, 0, 0, {}},
       {"the scan stops at the first lower sibling", {{0, 50, 100, 90}, {0, 100, 100, 140}, {0, 0, 100, 40}}, 0,
@@ -66,6 +74,13 @@
       link(refs[c.node], data);
     }
     dtpTemplateItem::List list = topNodes(refs);
+    // The search works on the recorded bounds, so each node has to carry the edges of its box.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_DOUBLE_EQ(list[i]->getRecordedLeft(), c.boxes[i][0]);
+      EXPECT_DOUBLE_EQ(list[i]->getRecordedTop(), c.boxes[i][1]);
+      EXPECT_DOUBLE_EQ(list[i]->getRecordedRight(), c.boxes[i][2]);
+      EXPECT_DOUBLE_EQ(list[i]->getRecordedBottom(), c.boxes[i][3]);
+    }
     dtpTemplateItem* n = list[c.node];
     n->locateTopAnchorItem(list);
     EXPECT_EQ(n->getVerticalMode(), c.mode);
@@ -130,6 +145,19 @@
   list[0]->collectKeepChain(chain);
   EXPECT_EQ(chain, (dtpTemplateItem::List{list[0], list[1], list[3]}));
 
+  // The same arrangement, 300 further right and 200 further down, keeps the same places of its
+  // list. The position in the log can no longer be mistaken for bounds that were never read.
+  const UIDRef awayTop = frame({300, 200, 600, 240});
+  link(awayTop, data);
+  dtpTemplateItem::List away = topNodes({awayTop, frame({300, 250, 400, 290}), frame({420, 250, 480, 290}, 1),
+                                         frame({500, 260, 600, 290}), frame({350, 300, 450, 340})});
+  away[0]->locateTopAnchorItem(away);
+  EXPECT_EQ(away[0]->getKeepNextItems(), (dtpTemplateItem::List{away[1], away[3]}));
+  EXPECT_TRUE(logged("item at l: 300.000000, t: 200.000000, has 2 keep items"));
+  dtpTemplateItem::List awayChain;
+  away[0]->collectKeepChain(awayChain);
+  EXPECT_EQ(awayChain, (dtpTemplateItem::List{away[0], away[1], away[3]}));
+
   // A split frame does not keep its neighbours.
   data.setCSValue(1);
   link(top, data);
@@ -178,6 +206,9 @@
     int member;  // 0 the wide one above, 1 the narrow one at the left, 2 the one beside it
     int anchor;  // -1 none
     double distance;
+    // The left and top of the group. At 0 the right edges of the wide and the narrow member equal
+    // their widths; at x 300 they do not, and the distances are 400 - 380 and 310 - 320.
+    double x = 0, y = 0;
   };
   const Case cases[] = {
       {"right edges: the nearest edge at or right of its own", 2, 2, 0, 20},
@@ -185,12 +216,16 @@
       {"left gap: the nearest right edge at its left", 1, 2, 1, -10},
       {"left gap: nothing beats the group's edge", 1, 1, -1, 0},
       {"no alignment", 0, 2, -1, 0},
+      {"off the origin, right edges: the nearest edge at or right of its own", 2, 2, 0, 20, 300, 200},
+      {"off the origin, right edges: nothing right of the widest", 2, 0, -1, 0, 300, 200},
+      {"off the origin, left gap: the nearest right edge at its left", 1, 2, 1, -10, 300, 200},
+      {"off the origin, left gap: nothing beats the group's edge", 1, 1, -1, 0, 300, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const UIDRef wide = frame({0, 0, 100, 40});
-    const UIDRef narrow = frame({0, 50, 10, 90});
-    const UIDRef beside = frame({20, 50, 80, 90});
+    const UIDRef wide = frame({c.x, c.y, c.x + 100, c.y + 40});
+    const UIDRef narrow = frame({c.x, c.y + 50, c.x + 10, c.y + 90});
+    const UIDRef beside = frame({c.x + 20, c.y + 50, c.x + 80, c.y + 90});
     const UIDRef group = doc->group({wide, narrow, beside});
     dtpZOLTPageItemDataHolder data;
     data.GA = c.alignment;
